The amount tests call parse_amount and parse_quick_discounts, but they never call parse_plain_decimal or next_quick_discount directly, although pos/amount.h offers both to callers. A change in the plain decimal grammar, or in how the quick-discount pieces are consumed, could therefore slip through. Please cover the plain grammar's accepted and refused texts, including where it must read a text differently from parse_amount. Please also check that stepping through a discount text gives the same percentages as reading it whole, and that an exhausted text stays exhausted. All existing expectations must remain.

The header pos/amount.h declares four functions: parse_amount, parse_plain_decimal, next_quick_discount and parse_quick_discounts. The tests here call only parse_amount and parse_quick_discounts. The other two are probably used underneath those, so they get some indirect coverage, but no test here states what they must return when a caller uses them directly. Whether some other test file covers them still has to be checked. Either way, this is the natural place for their contract.

The gap matters most for parse_plain_decimal, because its contract differs from that of parse_amount on the same text. The first row of the existing table says that parse_amount reads "1.234" as 1234, since one separator followed by exactly three digits is a group mark. The plain grammar has no group marks, and its only separator is a point, so "1.234" must give 1.234 there. If somebody let the group rule leak into the plain parser, a direct caller would be wrong by a factor of a thousand, and no assertion here would describe that mistake.

For next_quick_discount the missing part is the protocol of calls. The existing loop compares the whole vector from parse_quick_discounts with the expected one, which is a good check of the final list. It says nothing about a caller that holds a QuickDiscountPieces and asks for one percentage at a time, nor about what such a caller gets when it asks again after the end.

The plain grammar needs a table of inputs with an optional expected value, which is exactly the shape that the ParseAmount test already declares locally as Case. The loop over that table is also what I need: it traces the input, asserts that presence agrees, and then compares the doubles. Copying both would work, but the two loops could drift apart, and the presence check is the part that must not be lost, because it protects the dereference of c.out. I prefer to lift the row type and the loop to file scope, and to pass the parser in as a function pointer.

A function pointer is enough because parse_amount and parse_plain_decimal have the same signature: both take a std::string_view and return std::optional<double>. A gtest parameterised suite would be the other option. It would give each row its own test name, but it would also restructure tests that already trace their input clearly, so it costs more than it gives. The pointer type names std::string_view, so I include that header directly instead of relying on pos/amount.h to bring it in.

Moving the loop must not weaken it. ASSERT_EQ returns from the function that contains it, so in the shared check_amounts it leaves the helper instead of the test body. In the ParseAmount table nothing follows the loop, so the effect is the same as today: the first row whose presence disagrees ends the table, and the test fails. A value mismatch is still reported by EXPECT_DOUBLE_EQ, and the loop then goes on to the next row. The SCOPED_TRACE text is unchanged, so a failure still names its input.

The plain table holds accepted texts first. "12.5", "-12.5" and "+5" cover the optional sign, "0.500" must give 0.5 and "1.5e3" must give 1500. The row "1e-999" expects 0, because the header says that an exponent which is too small gives 0, while "1e999" expects a refusal, because the value is not finite. These two rows sit next to each other on purpose, since they are the two ends of the same range rule.

The refusals are texts that a lenient parser might let through. "1,5" and "1 234" contain characters that the plain grammar does not have, and "1.2.3" has a second point. "--5" has two signs where the grammar allows one. "10%" has a tail, and the grammar must match the whole text. "1e" has an exponent mark without digits, and "nan" and "inf" are words that a standard library conversion would accept. I do not add rows for ".5", "5." or an empty text. The header's one-line grammar is less explicit about a missing digit group, and I do not want to fix a reading there that the contract does not spell out.

For the quick discounts I want every row of the existing table to go through both interfaces. A small helper, step_quick_discounts, sets rest on a fresh QuickDiscountPieces, calls next_quick_discount until it gives nothing, and collects the values. Comparing that result with c.out, not with the result of parse_quick_discounts, means that each interface is held to the written expectation. If both went wrong in the same way, a comparison between the two would still pass, but a comparison with the table would not.

Two rows are worth adding to that table. "5," must give one entry, 5, although the text ends in a separator. That is the point where a reader working piece by piece meets an empty last piece, and where an implementation could stop too early or report something extra. "0.5 100.5" must give only 0.5, because the header accepts values above 0 and up to 100. It shows that fractions below one are valid and that a value just over the upper bound is dropped.

The table cannot show how single calls behave, so one more test steps through "abc 2.5; 150, 100%" by hand. The first call must pass over "abc" and return 2.5. The next accepted value is 100, because 150 is above the limit. Before taking it, I copy the pieces and read from the copy first. Both the copy and the original must then return 100, which pins down that the reading position lives in the QuickDiscountPieces value and not somewhere shared.

After 100 the text is used up, and two further calls must both return nothing. A single call would only show that the end is noticed; the second one shows that it is remembered. I make no assertion about done or about the exact content of rest after a call. The header describes rest as the unread remainder, but it does not say when done is set, so a check on those members would tie the test to internals and not to results.

Lifetimes need a moment's thought, since rest is a std::string_view. In the table loop the view refers to c.in, which belongs to the cases vector and outlives the helper call, and in the manual test it refers to a string literal. The collected vector holds plain doubles, so nothing dangles after step_quick_discounts returns. The opening comment of the file names only typed amounts and the quick-discount list, so it also has to mention the plain grammar and the reading in pieces.

@@ -1,13 +1,50 @@
-// Typed amounts in both number conventions, and the quick-discount list.
+// Typed amounts in both number conventions, the plain decimal grammar, and the quick-discount
+// list, read whole and piece by piece.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pos/amount.h"
 
 using namespace kestrova;
+
+namespace {
+
+// One text and the value it must give; nullopt marks a refusal.
+struct AmountCase {
+    std::string in;
+    std::optional<double> out;
+};
+
+void check_amounts(std::optional<double> (*parse)(std::string_view),
+                   const std::vector<AmountCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: '" + c.in + "'");
+        const auto v = parse(c.in);
+        // Presence is asserted first, so *c.out below is dereferenced only when both sides hold a
+        // value.
+        ASSERT_EQ(v.has_value(), c.out.has_value());
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, *c.out);
+        }
+    }
+}
+
+// Every percentage that next_quick_discount gives, one call at a time.
+std::vector<double> step_quick_discounts(std::string_view text) {
+    QuickDiscountPieces pieces;
+    pieces.rest = text;
+    std::vector<double> out;
+    while (const auto v = next_quick_discount(pieces)) {
+        out.push_back(*v);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each input is paired with the value parse_amount must give, and nullopt marks a refusal. The
 // table expects one separator followed by exactly three digits to read as a group mark ("1.234" is
@@ -15,11 +52,7 @@
 // separator is always a decimal mark (".500" is 0.5), and blank input gives 0 rather than a
 // refusal.
 TEST(ParseAmount, Table) {
-    struct Case {
-        std::string in;
-        std::optional<double> out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AmountCase> cases = {
         {"1.234", 1234},
         {"1,234", 1234},
         {"1.23", 1.23},
@@ -73,16 +106,7 @@
         {"1e308", 1e308},
         {"99999999999999999999e300", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("input: '" + c.in + "'");
-        auto v = parse_amount(c.in);
-        // Presence is asserted first, so *c.out below is dereferenced only when both sides hold a
-        // value.
-        ASSERT_EQ(v.has_value(), c.out.has_value());
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.out);
-        }
-    }
+    check_amounts(parse_amount, cases);
 }
 
 // A negative number that underflows still parses, and its value compares equal to zero.
@@ -90,6 +114,30 @@
     auto v = parse_amount("-1e-999");
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, 0.0);
+}
+
+// The plain grammar has no group marks: a point is always the decimal mark, and a comma or a
+// space is refused.
+TEST(ParsePlainDecimal, Table) {
+    const std::vector<AmountCase> cases = {
+        {"12.5", 12.5},
+        {"-12.5", -12.5},
+        {"+5", 5},
+        {"1.234", 1.234},  // parse_amount reads 1234
+        {"0.500", 0.5},
+        {"1.5e3", 1500},
+        {"1e-999", 0},
+        {"1e999", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1 234", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--5", std::nullopt},
+        {"10%", std::nullopt},
+        {"1e", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    check_amounts(parse_plain_decimal, cases);
 }
 
 // Per the table, commas, semicolons and spaces split entries, and "12,5" gives 12 and 5 rather
@@ -110,6 +158,8 @@
         {"5%%", {5}},
         {"%", {}},
         {"3,3,,3", {3, 3, 3}},
+        {"5,", {5}},  // nothing follows the last separator
+        {"0.5 100.5", {0.5}},
         {"\t4\t", {4}},  // tabs trim but do not split
         {"1e999 1e-999 nan", {}},
     };
@@ -118,5 +168,19 @@
         // Whole vectors are compared, so order and repeats matter, as when "3,3,,3" yields three
         // 3s.
         EXPECT_EQ(parse_quick_discounts(c.in), c.out);
+        EXPECT_EQ(step_quick_discounts(c.in), c.out);
     }
 }
+
+// A call passes over refused pieces, the position travels with the pieces, and an exhausted text
+// stays exhausted.
+TEST(NextQuickDiscount, StepsToTheEnd) {
+    QuickDiscountPieces pieces;
+    pieces.rest = "abc 2.5; 150, 100%";
+    EXPECT_EQ(next_quick_discount(pieces), 2.5);
+    QuickDiscountPieces copy = pieces;
+    EXPECT_EQ(next_quick_discount(copy), 100.0);
+    EXPECT_EQ(next_quick_discount(pieces), 100.0);
+    EXPECT_FALSE(next_quick_discount(pieces).has_value());
+    EXPECT_FALSE(next_quick_discount(pieces).has_value());
+}
